The channel page steps of the tour should use one routine for opening and scrolling a page. Today the video strip steps open the home tab and look up their page a second time halfway through, and the list steps can ask for a scroll offset above the page's top when the header is shorter than 60 points. The call sites also choose the position with a bare true or false. Each channel step should open the home tab once, state in readable terms which part it shows, and never scroll above the top. Step names, order and success conditions stay.

The channel steps have three destinations: the top of a page, the start of its list and its video strip. The present code spreads them over two helpers. `tourChannelTab` takes a `bool list` that separates the first two, and `tourVideoStrip` calls `tourChannelTab` with `false` and then scrolls on by itself. Both helpers set the content offset of `gameTable`, and each has its own version of the rule about 60 points.

The first consequence is repeated work in the strip steps. When `tourChannelTab` returns true, `tourVideoStrip` calls `tourHome` again and reads the `HomeVC` member again, because the page that was just found is local to the first helper. `tourHome` is no plain getter: it shows the home tab and takes away pop-ups left over it. A strip step therefore handles the home tab again between selecting the page and showing the strip, although nothing it does in between leaves that tab.

The second consequence is that the two versions of the rule disagree. The strip branch uses `std::max(0.0, strip->frame().y() - 60)`, whereas the list branch uses `page->headView->frame().height() - 60` with no lower bound. With a header 400 high, the list offset is 340, which is right. With a header 50 high it is -10, which asks the table to stand above its own top. A strip at y 40 already gives 0 in the same situation. Real headers are probably much taller than 60, so this is a gap in the rule rather than something I expect the tour to hit today, but both destinations should follow one rule.

The third consequence is readability. A step such as `tourChannelTab(tour, &HomeVC::h5VC, true)` does not say what `true` selects, and a boolean has no room for the third destination, which is why the strip needed a helper of its own. I replace it with a small enum, `ChannelSpot`, whose values are `Top`, `List` and `VideoStrip`. Every channel step then calls the same function and names what it shows.

I split the work by what it depends on. `tourChannelTab` stays a template, because the pointer to the `HomeVC` member has a different type for each page. It still finds the page, selects it and requires a non-empty `gameAry`. After that the page is an ordinary `ChannelPageVC`, so the scrolling goes into `tourShowSpot`, which is no template, and the single offset rule goes into `tourScrollPage`. That function takes a position in the page's content, subtracts 60, clamps the result at 0 and settles. The top is simply position 0, which clamps to offset 0.

I considered two smaller changes. Clamping the list branch alone would fix the negative offset, but it would leave two copies of the rule and the second lookup. Letting `tourChannelTab` return the page would remove the second lookup, but the boolean would remain and the strip would keep its separate path. I also considered building each step from a helper with a capturing lambda, which would shorten the tables. The present channel page entries are captureless lambdas, though, and I would first have to check that `TourStep` accepts a capturing one. Keeping the lambdas in their present form avoids that question.

One detail of the strip path must survive. Today the strip step first sets the offset to 0 and settles, and only then scrolls to the strip. Going there directly looks like a harmless saving, but it is not. If the page already stands at the strip's offset, setting the same offset again probably produces no scroll, and the strip's play control responds to scroll steps of the list. The final `isPlay()` check could then fail on a strip that was paused earlier. `tourShowSpot` therefore goes through the top for `VideoStrip`, while `List` still goes straight to its offset with one settle, as now.

For a strip at y 500, the present lines set 0, settle, open home again, set 440, settle and read `isPlay()`. The new lines set 0, settle, set 440, settle and read `isPlay()` on the strip held since before the second scroll. For a strip at y 40, both versions end at offset 0. For a list under a header 400 high, both end at 340, and under a header 50 high the offset changes from -10 to 0.

The failure cases keep their results. A missing home or an unset member still gives false before any selection. A page without a strip still returns to its top and then fails, because the null `m_homeVideoListView` ends the expression before its frame is read. The discount page has no strip, and no step asks for one there. A settle that does not finish still fails the step at whichever scroll it happens.

The rest of the program obtains these steps through `ChannelsSteps`; `app/TourSteps.cpp`, for instance, joins in `btPage()`. Those functions keep their signatures, and the names and order of their entries do not change. The comment at the top describes `tourVideoStrip`, so it has to describe the new division of work instead.

A test should pin the offsets: 340 for a header of 400, 0 for a header of 50, 440 for a strip at 500 and 0 for a strip at 40. It should also run a strip step twice in a row and expect success both times, since that case relies on the detour through the top. A last check should compare the step names in both groups with today's, in order, because whatever identifies a step by its name depends on them.

@@ -2,7 +2,7 @@
  * Builds the steps that show the home tab's channel pages, their lists and video strips, and the
  * limited-time page. The channel steps pass a pointer to a HomeVC member, which lets one helper
  * serve the discount, H5 and BT pages. tourChannelTab selects the page, requires loaded games and
- * sets the scroll position; tourVideoStrip runs it first and then scrolls on to the strip.
+ * hands the page to tourShowSpot, which scrolls to its top, to its list or to its video strip.
  */
 #include "app/tour/ChannelsSteps.h"
 
@@ -25,10 +25,36 @@
 
 namespace {
 
-    // A channel page of the home tab, chosen in its menu; with `list`, scrolled to its list under
-    // the title bar.
+    // The part of a channel page that a step shows.
+    enum class ChannelSpot { Top, List, VideoStrip };
+
+    // Scrolls the page until `y` of its content lies 60 points below the table's top edge, or to
+    // the page's top when `y` is nearer to it than that: 400 gives 340, while 40 gives 0.
+    bool tourScrollPage(TourRunner& tour, ChannelPageVC& page, double y)
+    {
+        page.gameTable->setContentOffset({ 0, std::max(0.0, y - 60) });
+        return tour.settle();
+    }
+
+    // Scrolls a selected page to the spot; the video strip's first card must then be playing
+    // (the page announces it).
+    bool tourShowSpot(TourRunner& tour, ChannelPageVC& page, ChannelSpot spot)
+    {
+        // The list starts where the header ends.
+        if (spot == ChannelSpot::List)
+            return tourScrollPage(tour, page, page.headView->frame().height());
+        // The strip is approached from the top, even when the page already stands at the strip.
+        if (!tourScrollPage(tour, page, 0))
+            return false;
+        if (spot == ChannelSpot::Top)
+            return true;
+        auto strip = page.m_homeVideoListView;
+        return strip && tourScrollPage(tour, page, strip->frame().y()) && strip->isPlay();
+    }
+
+    // A channel page of the home tab, chosen in its menu and scrolled to the spot.
     template<class Page>
-    bool tourChannelTab(TourRunner& tour, std::shared_ptr<Page> HomeVC::*which, bool list)
+    bool tourChannelTab(TourRunner& tour, std::shared_ptr<Page> HomeVC::*which, ChannelSpot spot)
     {
         auto home = tourHome(tour);
         // Converting to the base ChannelPageVC lets the rest work alike for each page type; a
@@ -46,28 +72,7 @@
         home->setSelectIndex(static_cast<int>(found - pages.begin()));
         if (!tour.settle() || page->gameAry.empty())
             return false;
-        // With a header 400 high the list offset is 340, which keeps the header's last 60 points
-        // behind the title bar; otherwise the page returns to its top.
-        page->gameTable->setContentOffset({ 0, list ? page->headView->frame().height() - 60 : 0 });
-        return tour.settle();
-    }
-
-    // A channel page of the home tab scrolled so that its video strip shows, its first card
-    // playing (the page announces it).
-    template<class Page>
-    bool tourVideoStrip(TourRunner& tour, std::shared_ptr<Page> HomeVC::*which)
-    {
-        if (!tourChannelTab(tour, which, false))
-            return false;
-        auto home = tourHome(tour);
-        std::shared_ptr<ChannelPageVC> page = home ? (*home).*which : nullptr;
-        auto strip = page ? page->m_homeVideoListView : nullptr;
-        if (!strip)
-            return false;
-        // Stops 60 short of the strip, so y 500 gives 440, while y 40 is clamped to 0 instead of
-        // going negative.
-        page->gameTable->setContentOffset({ 0, std::max(0.0, strip->frame().y() - 60) });
-        return tour.settle() && strip->isPlay();
+        return tourShowSpot(tour, *page, spot);
     }
 
     // The limited-time discount page, pushed over the home tab as the recommend page opens it.
@@ -85,12 +90,12 @@
 std::vector<TourStep> ChannelsSteps::pages()
 {
     return {
-        { "discount-page", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::zkVC, false); } },
-        { "discount-page-list", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::zkVC, true); } },
-        { "h5-page", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::h5VC, false); } },
-        { "h5-page-list", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::h5VC, true); } },
-        { "video-strip-bt", [](TourRunner& tour) { return tourVideoStrip(tour, &HomeVC::btVC); } },
-        { "video-strip-h5", [](TourRunner& tour) { return tourVideoStrip(tour, &HomeVC::h5VC); } },
+        { "discount-page", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::zkVC, ChannelSpot::Top); } },
+        { "discount-page-list", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::zkVC, ChannelSpot::List); } },
+        { "h5-page", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::h5VC, ChannelSpot::Top); } },
+        { "h5-page-list", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::h5VC, ChannelSpot::List); } },
+        { "video-strip-bt", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::btVC, ChannelSpot::VideoStrip); } },
+        { "video-strip-h5", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::h5VC, ChannelSpot::VideoStrip); } },
         { "limit-time", tourLimitTimePage },
     };
 }
@@ -99,8 +104,8 @@
 {
     // Each step sets its own scroll offset, so neither depends on where the other left the page.
     return {
-        { "bt-page", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::btVC, false); } },
-        { "bt-page-list", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::btVC, true); } },
+        { "bt-page", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::btVC, ChannelSpot::Top); } },
+        { "bt-page-list", [](TourRunner& tour) { return tourChannelTab(tour, &HomeVC::btVC, ChannelSpot::List); } },
     };
 }
 
